The collision check before a run stops at the first clash it meets. Somebody whose batch would replace several of its own textures, or whose sheet, tileset and preview names all coincide, learns of one clash, corrects it, runs again and learns of the next. We want one refusal that tells of every file of the run that collides, without repeating itself, so that the command line can be put right in one go. A very long list should be cut short, with a count of the rest. A run with a single collision must keep today's message.

The check works by naming the files of the run one after another: the textures, then the tiles, then the other outputs. Each goes through Add, which looks up earlier files at the same place and earlier files with the same identity, and hands each pair to Check. Check either returns, because the run may have both files, or throws EUsageError on the spot. That throw is the cause of the problem: the first bad pair ends the whole pass, so the files that come after it are never compared with anything.

A plain example is a batch given a.bmp, b.bmp, atile.bmp and btile.bmp, which is what a wildcard gives on a second pass over a folder. BatchTileName turns a.bmp into atile.bmp and b.bmp into btile.bmp, so two tiles land on two textures. Today the user reads "the tile 'atile.bmp' of 'a.bmp' would replace the texture 'atile.bmp'; give --overwrite-inputs to let it" and nothing about btile.bmp. If they drop atile.bmp from the list, the next run refuses again, this time over btile.bmp.

So the decision about a pair has to be separated from the raising of the error. Check becomes Collide, which applies the same rules in the same order but records the text of a collision and returns true, or returns false where the run may have both files. The error is raised once, by RaiseCollisions, after CheckOutputCollisions has named the last output. This is still before any work, so the promise that a usage error comes before the run touches a file is kept.

I could collect every colliding pair, but that gives too much. With --sheet, --tsx and --map-preview all naming one file, there are three pairs and only two names that need to change. I therefore tell each file only against the first earlier file it collides with. The flag told short-circuits both loops in Add, so once a file has been told, the remaining comparisons for it are skipped. For the three options above, the message says that the sheet and the tileset are the same file, and that the sheet and the preview are.

That rule loses nothing important. An output that is moved elsewhere leaves all of its collisions behind, not just the one that was told. A tile that hits both a texture and another tile is told against the texture, since textures are named first, and --overwrite-inputs permits both cases. If somebody moves the earlier file of a pair instead, a third file on the same name could still surface on the next run, but moving the file that was told is always enough.

The order of lookups stays as it is: same place first, then same identity, with the exception for two tiles that merely show one file at the moment. The condition that skips pairs already compared by place also stays. The first collision recorded is therefore the same pair that today's throw reports, and when it is the only one, its text is built from the same pieces. I want that to hold exactly, because scripts and tests may well compare the message.

There are two wordings, and only one carries the advice about --overwrite-inputs. If I simply joined complete messages, ten tiles over ten textures would repeat that advice ten times. I keep two lists instead: replacements of textures, and pairs that are the same file. The message gives the replacements, then the advice once, ending in "it" for one and "them" for several, and then the same-file pairs. Putting the advice straight after the replacements also avoids suggesting that the option would permit a sheet written over a texture.

For the batch above, the new message reads "the tile 'atile.bmp' of 'a.bmp' would replace the texture 'atile.bmp'; the tile 'btile.bmp' of 'b.bmp' would replace the texture 'btile.bmp'; give --overwrite-inputs to let them". I separate the parts with "; " and keep everything on one line. RunOutputs already joins the names of unwritten files to a failure after a semicolon, so this matches how the program speaks, and a front end that prefixes the message probably needs no change.

A batch may name the same texture twice, which Collide accepts as it does today. Both copies then give the same tile, and if that tile sits on another texture, the second copy collides again with an identical text. With a.bmp, a.bmp and atile.bmp the user would read one sentence twice, followed by "them". CollisionList therefore keeps a set of the texts it has seen and ignores a repeat, so this case gives the same single sentence as a.bmp named once. Two different spellings of a texture produce different texts and are both told, which is reasonable because both stand on the command line.

Length is the other risk. A folder of several hundred textures beside their tiles could produce several hundred sentences, which buries the advice at the end. Each list names its first ten collisions and then says how many more there are, so twelve replacements end in "; and 2 more" before the advice. The limit is per list, so a flood of replacements cannot hide a wrong tileset name. Ten is a judgement about what fits on a terminal, so it is a named constant.

With --overwrite-inputs, Collide returns false for a tile over a texture and for two tiles of one name, just as Check returns early now. Add then goes on to the next earlier file, so a forbidden pair behind a permitted one is still found. An output that hits a texture or a tile is refused with or without the option.

The callers in main.cpp and build_command.cpp call CheckOutputCollisions with the options and depend on EUsageError. Its signature, the exception type and the condition for raising it are all unchanged. TileFilesOfRun is not involved. What a caller can notice is a longer message when a run has more than one collision.

Tests should pin the exact text for a single replacement and for a single same-file pair, so that the old wording is held. Beyond those, I would cover two replacements with one piece of advice, a replacement together with an output on a texture in that order, three outputs on one name giving two sentences, a texture named twice giving one sentence, and more than ten collisions giving the count. One more case should give --overwrite-inputs with a tile over a texture and a colliding output, and expect only the output to be told.

@@ -1,7 +1,11 @@
 #include "output_collisions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_options.h"
@@ -28,6 +32,37 @@
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
+// A message names this many collisions of a kind and counts the rest: a batch over a folder that
+// already holds its tiles may have one for every texture.
+constexpr std::size_t kMostNamed = 10;
+
+// The collisions of one kind, in the order they were met.
+class CollisionList {
+public:
+    // A text already there is not told again: a texture named twice gives its tile twice.
+    void Add(const std::string& text) {
+        if (mSeen.insert(text).second) mTexts.push_back(text);
+    }
+    std::size_t Count() const { return mTexts.size(); }
+    // The first kMostNamed of them, then how many more there are.
+    std::string Text() const {
+        const std::size_t named = std::min(mTexts.size(), kMostNamed);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += "; ";
+            text += mTexts[i];
+        }
+        if (mTexts.size() > named) {
+            text += "; and " + std::to_string(mTexts.size() - named) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> mTexts;
+    std::set<std::string> mSeen;
+};
+
 class RunFiles {
 public:
     explicit RunFiles(bool overwriteInputs) : mOverwriteInputs(overwriteInputs) {}
@@ -44,6 +79,22 @@
         if (file.empty()) return;
         Add(RunFile{RunFile::Role::Output, option + " " + Quoted(file),
                     mIdentities.Of(file), mIdentities.PlaceOf(file), {}});
+    }
+
+    // Once every file of the run is named: raises EUsageError telling the collisions met, if
+    // there are any. The advice stands once, right after the collisions it would let pass.
+    void RaiseCollisions() const {
+        if (mReplacements.Count() == 0 && mSameFiles.Count() == 0) return;
+        std::string message;
+        if (mReplacements.Count() > 0) {
+            message = mReplacements.Text() + "; give --overwrite-inputs to let " +
+                      (mReplacements.Count() == 1 ? "it" : "them");
+        }
+        if (mSameFiles.Count() > 0) {
+            if (!message.empty()) message += "; ";
+            message += mSameFiles.Text();
+        }
+        throw EUsageError(message);
     }
 
 private:
@@ -55,36 +106,42 @@
     void Add(RunFile file) {
         using Role = RunFile::Role;
         std::vector<std::size_t>& samePlace = mByPlace[file.place];
-        for (const std::size_t earlier : samePlace) Check(mFiles[earlier], file);
+        // The file is told against the first earlier one it collides with, and no other: moving
+        // it elsewhere ends all its collisions.
+        bool told = false;
+        for (const std::size_t earlier : samePlace) told = told || Collide(mFiles[earlier], file);
         std::vector<std::size_t>& sameFile = mByIdentity[file.identity];
         for (const std::size_t earlier : sameFile) {
             const RunFile& a = mFiles[earlier];
             const bool tiles = a.role == Role::Tile && file.role == Role::Tile;
-            if (!tiles && a.place != file.place) Check(a, file);
+            if (!tiles && a.place != file.place) told = told || Collide(a, file);
         }
         samePlace.push_back(mFiles.size());
         sameFile.push_back(mFiles.size());
         mFiles.push_back(std::move(file));
     }
 
-    void Check(const RunFile& a, const RunFile& b) const {
+    // Of two names that reach one file: keeps their collision to be told and returns true, or
+    // returns false when the run may have both.
+    bool Collide(const RunFile& a, const RunFile& b) {
         using Role = RunFile::Role;
         // A texture named twice is read twice; its tile is the same both times.
-        if (a.role == Role::Texture && b.role == Role::Texture) return;
-        if (a.role == Role::Tile && b.role == Role::Tile && a.texture == b.texture) return;
+        if (a.role == Role::Texture && b.role == Role::Texture) return false;
+        if (a.role == Role::Tile && b.role == Role::Tile && a.texture == b.texture) return false;
         const bool tileOverTexture = (a.role == Role::Tile && b.role == Role::Texture) ||
                                      (a.role == Role::Texture && b.role == Role::Tile);
         const bool tileOverTile = a.role == Role::Tile && b.role == Role::Tile;
         // Both are what one texture at a time gives: a later texture reads the tile written
         // over it, and of two tiles of one name the later stays. Only when asked for.
-        if ((tileOverTexture || tileOverTile) && mOverwriteInputs) return;
+        if ((tileOverTexture || tileOverTile) && mOverwriteInputs) return false;
         if (!tileOverTexture) {
-            throw EUsageError(a.description + " and " + b.description + " are the same file");
+            mSameFiles.Add(a.description + " and " + b.description + " are the same file");
+            return true;
         }
         const RunFile& tile = a.role == Role::Tile ? a : b;
         const RunFile& texture = a.role == Role::Tile ? b : a;
-        throw EUsageError(tile.description + " would replace " + texture.description +
-                          "; give --overwrite-inputs to let it");
+        mReplacements.Add(tile.description + " would replace " + texture.description);
+        return true;
     }
 
     bool mOverwriteInputs;
@@ -92,6 +149,8 @@
     std::vector<RunFile> mFiles;
     std::map<std::string, std::vector<std::size_t>> mByPlace;     // mFiles' indices
     std::map<std::string, std::vector<std::size_t>> mByIdentity;  // mFiles' indices
+    CollisionList mReplacements;  // tiles over textures, which --overwrite-inputs lets pass
+    CollisionList mSameFiles;     // every other collision
 };
 
 }  // namespace
@@ -142,6 +201,7 @@
 
     for (const auto& [tile, texture] : TileFilesOfRun(options)) files.Tile(tile, texture);
     for (const mosaren::RunFile& file : RunFilesOf(output)) files.Output(file.option, file.file);
+    files.RaiseCollisions();
 }
 
 }  // namespace mosaren::cli
